The loading scene reads the level list in the background only once. If that read fails or gives no puzzles, the loader ends and delivers nothing, so the player can reach the home screen with no levels. Please have the background loader try again a limited number of times, with a short pause in between, without overwriting a list that arrived during the pause.

LoadLevelList starts one LoadTextAsync, waits for it, and then has a single chance to deliver. If load.Result() is empty it leaves through co_return, and if the text parses to an empty PuzzleLevelList it skips InitLevelList. In both cases the coroutine is finished, and it does not start a second read. The loading bar does not wait for the list, so the game goes home regardless, and DataManager probably stays empty for the rest of the run unless something else calls LoadLevelListNow.

I put the retry inside the coroutine, because it already runs on the persistent GameManager when there is one. Extra attempts can therefore continue after the loading scene is gone, and the bar needs no change. Falling back to LoadLevelListNow after a failure would be shorter, but it reads synchronously and would stall a frame, probably at the moment when storage is already slow. Holding the bar until the list arrives would contradict the documented behaviour that the list is not waited for. I choose three attempts, counting the first, with 0.5 s between them. The pause uses WaitForSecondsRealtime, so a time scale of 0 cannot suspend the retry.

Suppose the first read gives no text and the second gives two level lines. Today the coroutine ends after the first read and InitLevelList is not called. With the loop, the first attempt produces an empty LevelList, the coroutine pauses for 0.5 s, and the second attempt passes a list with two entries to InitLevelList and ends. If all three reads give nothing, there are two pauses, 1 s in total, and then the loader gives up without calling InitLevelList, so DataManager is left as it is today. A first read that succeeds is delivered straight away, with no added delay.

The pause creates a new case: LoadLevelListNow, which is public and is called from main.cpp and a test, could fill DataManager in the meantime. A later attempt should not replace that list, so after the pause I look up DataManager::Instance() again and stop if its LevelList already has entries. The fresh lookup also matters because the pointer taken before the pause may no longer be valid. A missing DataManager still ends the loader, both after a read and after a pause, since there is nowhere to put the list. The check applies only between attempts, so a successful first read still replaces whatever DataManager holds, as it does now.

A test should pin down that a good first read is delivered once, that a list placed in DataManager during the pause survives, and that a file without puzzles is read exactly three times. The asset layer reports missing files itself, so a permanently missing file will probably produce three messages in the log instead of one. I accept that, because each message stands for a real read.

@@ -29,6 +29,15 @@
 #include "themes/ThemeSwapController.h"
 
 namespace ws {
+
+namespace {
+
+// How often LoadLevelList reads the file before it gives up, the first read included, and the
+// pause between two reads.
+constexpr int kReadAttempts = 3;
+constexpr float kRetrySeconds = 0.5f;
+
+}  // namespace
 
 void LoadingController::Start() {
     SetProgress(0);
@@ -82,14 +91,25 @@
 }
 
 engine::Routine LoadingController::LoadLevelList() {
-    engine::TextLoadOperation load = engine::Assets::LoadTextAsync(kLevelListPath);
-    co_await load;
-    // Looked up after the wait, because the instance may have changed while the text was being
-    // read.
-    DataManager* data = DataManager::Instance();
-    if (!data || !load.Result()) co_return;
-    LevelList list = LevelList::FromText(*load.Result());
-    if (!list.PuzzleLevelList.empty()) data->InitLevelList(std::move(list));
+    for (int attempt = 1;; ++attempt) {
+        engine::TextLoadOperation load = engine::Assets::LoadTextAsync(kLevelListPath);
+        co_await load;
+        // Looked up after the wait, because the instance may have changed while the text was being
+        // read.
+        DataManager* data = DataManager::Instance();
+        if (!data) co_return;
+        LevelList list = load.Result() ? LevelList::FromText(*load.Result()) : LevelList();
+        if (!list.PuzzleLevelList.empty()) {
+            data->InitLevelList(std::move(list));
+            co_return;
+        }
+        if (attempt == kReadAttempts) co_return;
+        // Real time, so a time scale of 0 does not hold up the next read.
+        co_await engine::WaitForSecondsRealtime(kRetrySeconds);
+        // LoadLevelListNow may have delivered a list during the pause; that one is kept.
+        data = DataManager::Instance();
+        if (!data || !data->LevelList.PuzzleLevelList.empty()) co_return;
+    }
 }
 
 bool LoadingController::LoadLevelListNow() {
